`FindMarkupEnd` reports a well-formed DOCTYPE as Broken when its square brackets hold declarations, because the first '<' between the brackets counts as an error. A reader that resumes at that '<' can then take text inside an entity value for a real element.

A DOCTYPE should be Whole up to the '>' after its closing bracket, whatever declarations, comments and instructions the brackets hold. A '>' between the brackets should not end it. If the data ends first, the result should be Open. A '<' between the brackets that starts an element should still be Broken there. Results for other markup must stay the same.

`FindMarkupEnd` knows comments, CDATA sections and instructions by their openers and sends each to its closer. Everything else falls into one loop that treats the markup as a tag: quotes are tracked, the first '>' outside quotes ends it, and any '<' makes it Broken. The rule about '<' is right for tags, since XML allows no '<' inside one, quoted or not.

A DOCTYPE also lands in that loop, and it is not a tag. Its optional internal subset, the part between '[' and ']', consists of further markup: entity, element and attribute-list declarations, comments and instructions. The loop has no notion of the brackets, so the first declaration inside them ends the scan as Broken, although the document is perfectly good.

Take `<!DOCTYPE a [<!ENTITY b "<c/>">]>`, which is 33 bytes long. The '[' is at 12 and the inner declaration starts at 13, so the present loop gives Broken at 13. Calling the function again at 13 gives Broken at 25, the '<' inside the entity value, and calling it at 25 gives Whole with end 29. A reader that resumes at each reported '<' therefore meets `<c/>` as if it were an element of the document. The salvage code and the cell reference filter both rely on this function; whether each of them resumes in exactly this way still has to be checked, but the answer they get is wrong either way.

The simplest idea would be to tolerate '<' in a DOCTYPE and count angle brackets. That fails on ordinary content: a comment in the subset may hold an apostrophe, a ']' or a lone '>', and an entity value may hold any of these too. The subset has to be walked piece by piece, with each piece ended by its own rule. So I put that walk in `FindSubsetEnd`, which starts at the '[' and gives the index just past the matching ']'.

Within the subset, a comment runs to `-->` and an instruction to `?>`, exactly as they do outside it. The `closing` lambda already does that search, but a separate function cannot reach it, so I turn it into a small function, `FindCloser`, that both places call. The openers, the closers and the offsets where the searches start stay as they are, so comments, CDATA sections and instructions outside a DOCTYPE give the same results.

The other declarations need a rule of their own, which is `FindDeclarationEnd`. Calling `FindMarkupEnd` recursively is tempting, but its loop tests for '<' before it looks at the quote state, so the entity value in the example would still be Broken. In the new function a quoted value is skipped whole, and only a '<' outside quotes is Broken. With that, the example gives Whole with end 33: the declaration ends at 31, the ']' stands there, and the final '>' is at 32.

Damaged input matters as much as good input here, because an unclosed bracket must not swallow the document without need. Between declarations the subset may only hold markup that begins with `<!` or `<?`, so any other '<' is reported as Broken at its own index. For `<!DOCTYPE a [<!ENTITY b "c"><r>` the present code gives Broken at 13, and the new code gives Broken at 28, where `<r>` begins. That is a better place to resume, since the declaration before it is intact.

Data that simply stops inside the brackets becomes Open instead of Broken, which is what a cut tag already gives. This includes a single '<' as the very last byte, because the byte that would classify it has not arrived. The cost is that an unclosed quote or comment in the subset can also run to the end of the data as Open. An unclosed comment outside a DOCTYPE already behaves that way, and cutting a quoted value short at a '<' would bring the original fault back.

Before the '[' and after the ']' the existing loop stays in charge. A '[' inside a quoted system identifier is therefore plain text, and a '<' there still breaks the declaration. The bracket test applies only when the markup opens with `<!DOCTYPE`, in capitals as XML requires, so a stray '[' in a tag changes nothing. One malformed form does change: `<!DOCTYPE a [>` is Whole today, and it becomes Open because its bracket never closes.

Tests should pin down the two example inputs with their kinds and ends, and a subset whose comment holds an apostrophe and `]>`. They should also cut a DOCTYPE inside a declaration and right after an inner '<', expecting Open for both. A DOCTYPE without brackets and a tag with '<' in a quoted value, such as `<a b="x<c>` being Broken at 7, belong beside them as cases that must not move.

@@ -7,30 +7,82 @@
 
 namespace xml {
 
+namespace {
+
+// Whole just past the first `closer` at or after `from`, Open when there is none.
+MarkupExtent FindCloser(std::string_view data, std::string_view closer, size_t from) {
+  const size_t at = data.find(closer, from);
+  if (at == std::string_view::npos) return {MarkupExtent::Open, data.size()};
+  return {MarkupExtent::Whole, at + closer.size()};
+}
+
+// The end of a declaration between a DOCTYPE's brackets. Unlike a tag's, its quoted values may
+// hold a '<' (an entity's text often does), so only a '<' outside quotes is Broken.
+MarkupExtent FindDeclarationEnd(std::string_view data, size_t lt) {
+  size_t at = data.find_first_of("<>\"'", lt + 1);
+  while (at != std::string_view::npos) {
+    if (data[at] == '<') return {MarkupExtent::Broken, at};
+    if (data[at] == '>') return {MarkupExtent::Whole, at + 1};
+    const size_t close = data.find(data[at], at + 1);
+    if (close == std::string_view::npos) break;
+    at = data.find_first_of("<>\"'", close + 1);
+  }
+  return {MarkupExtent::Open, data.size()};
+}
+
+// `open` is the index of a DOCTYPE's '['. Whole gives the index just past the matching ']'. Only
+// declarations, comments and instructions may stand before it: the '<' of an element is Broken.
+MarkupExtent FindSubsetEnd(std::string_view data, size_t open) {
+  size_t at = open + 1;
+  while (at < data.size()) {
+    if (data[at] == ']') return {MarkupExtent::Whole, at + 1};
+    if (data[at] != '<') {
+      ++at;
+      continue;
+    }
+    const std::string_view opener = data.substr(at, 4);
+    MarkupExtent inner{MarkupExtent::Broken, at};
+    if (opener == "<!--") {
+      inner = FindCloser(data, "-->", at + 4);
+    } else if (opener.substr(0, 2) == "<?") {
+      inner = FindCloser(data, "?>", at + 2);
+    } else if (opener.substr(0, 2) == "<!" || opener == "<") {
+      // A '<' that is the last byte may still open a declaration: it comes out Open.
+      inner = FindDeclarationEnd(data, at);
+    }
+    if (inner.kind != MarkupExtent::Whole) return inner;
+    at = inner.end;
+  }
+  return {MarkupExtent::Open, data.size()};
+}
+
+}  // namespace
+
 // `lt` is the index of the opening '<'. Whole gives the index just past the closer, Open gives the
-// end of the data, and Broken gives the index of the next '<'.
+// end of the data, and Broken gives the index of the '<' that may not stand where it does.
 MarkupExtent FindMarkupEnd(std::string_view data, size_t lt) {
-  auto closing = [&](std::string_view closer, size_t from) -> MarkupExtent {
-    const size_t at = data.find(closer, from);
-    return at == std::string_view::npos ? MarkupExtent{MarkupExtent::Open, data.size()} : MarkupExtent{MarkupExtent::Whole, at + closer.size()};
-  };
   // An opener cut by the end of the bytes ("<!-") finds no '>' below: it is Open like any tag.
   const char second = lt + 1 < data.size() ? data[lt + 1] : '\0';
   // The search starts after the opener, so its dashes can't serve as the closer too: "<!-->" alone
   // is Open.
-  if (second == '!' && data.compare(lt, 4, "<!--") == 0) return closing("-->", lt + 4);
-  if (second == '!' && data.compare(lt, 9, "<![CDATA[") == 0) return closing("]]>", lt + 9);
-  if (second == '?') return closing("?>", lt + 2);
+  if (second == '!' && data.compare(lt, 4, "<!--") == 0) return FindCloser(data, "-->", lt + 4);
+  if (second == '!' && data.compare(lt, 9, "<![CDATA[") == 0) return FindCloser(data, "]]>", lt + 9);
+  if (second == '?') return FindCloser(data, "?>", lt + 2);
+  const bool doctype = second == '!' && data.compare(lt, 9, "<!DOCTYPE") == 0;
   char quote = 0;
   for (size_t at = lt + 1; at < data.size(); ++at) {
     const char c = data[at];
     // Tested before the quote state, so a '<' inside a quoted value breaks the tag as well: `<a
-    // b="x<c>` is Broken at 7.
+    // b="x<c>` is Broken at 7. One between a DOCTYPE's brackets never gets here.
     if (c == '<') return {MarkupExtent::Broken, at};
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '[' && doctype) {
+      const MarkupExtent subset = FindSubsetEnd(data, at);
+      if (subset.kind != MarkupExtent::Whole) return subset;
+      at = subset.end - 1;  // the ']', which the loop steps over
     } else if (c == '>') {
       return {MarkupExtent::Whole, at + 1};
     }
